The point edit cases for the NURBS curve check where an added point ends up, but say nothing about the other control points, so removing the wrong one goes unnoticed as long as the weights come out right. I want each edit case to verify every remaining control point in order, and removal of the first and last points to be covered too.

Each case compares the weights in full, but the control points are checked only through `k.at`: when it is not negative, the test looks at that single slot and expects `kE` there. The "remove" case carries -1, so the condition is false and no control point is compared at all. The knot count check does not help, because it is expressed relative to the curve's own point count and does not care which points are left.

Suppose `RemovePoint(1)` drops weight 1 but takes out point 2. The weights are still {2, 4, 5, 6}, four points with order 3 still call for 7 knots, and the case passes. With a full comparison the expected polygon is `Wave(5)` without its point 1, so the curve's second point has to be the original point 2. The faulty removal leaves point 1 there and the case fails. Insertion has a milder form of the same gap: `kE` can stand at index 1 while a neighbour has been overwritten or reordered, and the present check accepts it. The new expectation is points 0, `kE`, 1, 2, 3, 4, which rejects it.

I build the expected polygon from `Wave(5)`, the same points the curve starts from, and apply the removal or insertion that the case names. Writing out a list of points for each case would pin down the same thing, but every row would then need changing. A `removed` member that defaults to -1 lets the adding rows stay as they are. The old single-slot check needs no separate line, since comparing the whole list with `kE` inserted at `k.at` already includes it, and a wrong point count fails the comparison too.

Removal is exercised only in the interior today, while off-by-one mistakes are most likely at the ends. I therefore cover indices 0 and 4 as well, which must leave the weights {3, 4, 5, 6} and {2, 3, 4, 5}. Both leave four points, still enough for an open curve of order 3. Only expectations on the curve change here, not its behaviour.

@@ -43,6 +43,7 @@
     void (*edit)(MbNurbs3D&);
     std::vector<double> weights; // expected
     int at;                      // where kE stands, -1 when absent
+    int removed = -1;            // the original point taken out, -1 when none
   } cases[] = {
       {"add at index beyond appends", [](MbNurbs3D& c) { c.AddPoint(40, kE, 5.0); }, {2, 3, 4, 5, 6, 5}, 5},
       {"add at negative index inserts first",
@@ -52,7 +53,9 @@
       {"add inside", [](MbNurbs3D& c) { c.AddPoint(2, kE, 5.0); }, {2, 3, 5, 4, 5, 6}, 2},
       {"add appends weight 1", [](MbNurbs3D& c) { c.AddPoint(kE); }, {2, 3, 4, 5, 6, 1}, 5},
       {"insert", [](MbNurbs3D& c) { c.InsertPoint(1, kE); }, {2, 1, 3, 4, 5, 6}, 1},
-      {"remove", [](MbNurbs3D& c) { c.RemovePoint(1); }, {2, 4, 5, 6}, -1},
+      {"remove inside", [](MbNurbs3D& c) { c.RemovePoint(1); }, {2, 4, 5, 6}, -1, 1},
+      {"remove first", [](MbNurbs3D& c) { c.RemovePoint(0); }, {3, 4, 5, 6}, -1, 0},
+      {"remove last", [](MbNurbs3D& c) { c.RemovePoint(4); }, {2, 3, 4, 5}, -1, 4},
   };
   for (const Case& k : cases) {
     Curve c = Uniform(3, false, Wave(5), {2, 3, 4, 5, 6});
@@ -66,9 +69,12 @@
     // Clamped open curves need points + order knots: five points of order 3 have 8, an added point
     // makes it 9 and a removed one 7.
     EXPECT_EQ(int(c->knots.Count()), int(c->pointList.Count()) + c->order) << k.what;
-    if (k.at >= 0) {
-      EXPECT_EQ(c->pointList[unsigned(k.at)], kE) << k.what;
-    }
+    // The whole polygon is compared, not only the slot of kE: the weights alone cannot tell whether
+    // the matching point was removed or whether the other points kept their places.
+    std::vector<MbCartPoint3D> points = Wave(5);
+    if (k.removed >= 0) points.erase(points.begin() + k.removed);
+    if (k.at >= 0) points.insert(points.begin() + k.at, kE);
+    EXPECT_EQ(PointsOf(*c), points) << k.what;
   }
   // outside the points, and the slot that does nothing: no change at all
   Curve c = Uniform(3, false, Wave(5), {2, 3, 4, 5, 6});
